In the row of rating stars, only the star's colour says what a count stands for. Someone who cannot tell red from green sees four bare numbers, and a screen reader gets just the digits. Put each count into words: hovering a star or its number, or reading the number with a screen reader, should give the colour, the count, the total and the share, such as "Red: 12 of 40 (30%)". A small or nearly complete share must not read as 0% or 100%, and an empty set should give only the count. The visible digits stay as they are.

The group shows a count beside each of four stars, and the only thing that ties a number to its level is the colour of its star. In the constructor each star gets a rating through `setScore(rating)`, and each label gets the text "0", an object name and a `rating` property. The object name and the property serve code and style sheets, not a person. No tooltip and no accessible name is set there, so the meaning stays in the colour.

`refresh()` has the same limit. It collects the four counts in rating order and hands each one to `setNum`, so all that reaches a label is a string of digits. For a set with 12 red, 3 orange, 5 yellow and 20 green, the labels read "12", "3", "5" and "20". A `QLabel` without an accessible name offers its text to assistive technology, so a screen reader announces those four numbers with nothing to tell them apart. Red against green is also the pair that colour-blind users most often confuse.

I want each count to carry a sentence that names the colour, the count, the total and the share. For the same set the total is 40, so the red label gets "Red: 12 of 40 (30%)" and the green one gets "Green: 20 of 40 (50%)". The sentence goes into the tooltip of both the star and the label, because a user may point at either. It also becomes the accessible name of the label. The digits still come from `setNum`, so what is painted in the row does not change.

The star gets a shorter accessible name, such as "Red star". If it carried the whole sentence, a screen reader that walks through the row would read every count twice. The group itself is named "Ratings", which gives the four entries a heading. The colour names and sentences go through `tr`, in the context of `ScoreStarsGroup`, so a translation can supply them where one is loaded; otherwise the English text appears.

The texts have to follow the counts, so the place that writes a number should also write its sentence. I put both into one file-local function, `showCount`, and call it from the constructor and from `refresh()`. The alternative is to leave the `setNum` loop alone and add a second loop for the descriptions, but then the number and its words could drift apart in a later change. The function needs nothing from the class beyond the star and label pointers, so the class declaration stays as it is.

The object names already sit in an array indexed by rating, and the colour words need the same index. A second parallel array would work, but two arrays that must keep the same order are easy to break. I therefore merge them into one table, `LEVELS`, whose entries hold the object name and the colour word. The object names keep their exact spelling, since tests or style sheets probably look the labels up by them. The colour words are marked with `QT_TRANSLATE_NOOP` and translated when a text is built, because a static table may be initialised before any translator is installed.

The percentage needs care at both ends. With plain rounding, 1 red term out of 1000 is 0.1 percent and would read as 0%, although one term is red. Likewise 999 green out of 1000 is 99.9 percent and would read as 100%, although one term is still missing. `sharePercent` returns 0 only for a count of zero and 100 only when the count equals the total, and it keeps the rest between 1 and 99. Those two cases then read "Red: 1 of 1000 (1%)" and "Green: 999 of 1000 (99%)".

Because every share is rounded on its own, the four percentages need not add up to 100. In the set of 40, the orange count of 3 is 7.5 percent and rounds to 8, and the yellow count of 5 is 12.5 percent and rounds to 13. Together with 30 and 50 that makes 101. I accept this, since each sentence is read alone and also states the exact count and total. Adjusting one level to force the sum would make that sentence wrong.

A new group holds an empty set, and a share of nothing has no meaning. When the total is zero, `levelText` returns only the colour and the count, so the red label starts with "Red: 0" while its visible text is "0", as today. The constructor gets this by calling `showCount` with a count and a total of 0, which takes the place of the explicit "0" text.

A score set can also carry summed counts given from outside, and it offers subtraction of totals, so I do not rely on four well-behaved numbers. If a count is negative or larger than the total, the sentence falls back to the colour and the count rather than stating a nonsensical percentage. The total is summed as `qint64`, because four large `int` values could overflow an `int`. Both precautions cost very little.

Setting a null set returns from `setScore` before `refresh()`, so the labels keep their last numbers. The sentences are written only together with the numbers, so they stay too, and each tooltip still agrees with the digits beside it. I extend the comment there to say so. The high-score group passes its sets through `setScore`, so it gets the descriptions without any change of its own.

A test should pin down the sentences for the set of 40, on the star's tooltip, the label's tooltip and the label's accessible name, along with the unchanged digits. It should then change a rating and check that the words move with the number, including the total when the list grows. Further cases are a fresh group reading "Red: 0", the 1 and 999 out of 1000 pair, a level that holds every term and reads 100%, and a null set that leaves number and sentence alone. The object names deserve a check as well, since they now come from the shared table.

@@ -3,6 +3,9 @@
  * swaps the set, listens for its changes and refreshes; each change event then runs refresh()
  * again. Hiding the group drops the listener, and showing it listens and refreshes once more.
  * Sizes are set again whenever the window's scale changes.
+ *
+ * The colour of a star is not the only key to its count: the tooltips and the accessible names put
+ * each count into words, and are written together with the number they describe.
  */
 #include "views/components/ScoreStarsGroup.h"
 
@@ -16,6 +19,60 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+struct Level
+{
+    const char *countName;
+    // The star's colour in words, translated only when a text is built.
+    const char *colour;
+};
+
+// Indexed by rating, red first.
+constexpr Level LEVELS[] = {
+    {"lblRedCount", QT_TRANSLATE_NOOP("ScoreStarsGroup", "Red")},
+    {"lblOrangeCount", QT_TRANSLATE_NOOP("ScoreStarsGroup", "Orange")},
+    {"lblYellowCount", QT_TRANSLATE_NOOP("ScoreStarsGroup", "Yellow")},
+    {"lblGreenCount", QT_TRANSLATE_NOOP("ScoreStarsGroup", "Green")},
+};
+
+// The share in whole percent. Only none reads as 0 and only all as 100, whatever the rounding says.
+int sharePercent(int count, qint64 total)
+{
+    if (count == 0)
+        return 0;
+    if (count == total)
+        return 100;
+    return qBound(1, qRound(100.0 * count / total), 99);
+}
+
+QString levelText(int rating, int count, qint64 total)
+{
+    const QString colour = ScoreStarsGroup::tr(LEVELS[rating].colour);
+    // An empty set has no shares, and neither have summed counts that do not fit together.
+    if (total <= 0 || count < 0 || count > total)
+        return ScoreStarsGroup::tr("%1: %2").arg(colour).arg(count);
+    return ScoreStarsGroup::tr("%1: %2 of %3 (%4%)")
+        .arg(colour)
+        .arg(count)
+        .arg(total)
+        .arg(sharePercent(count, total));
+}
+
+// Writes a count and its description together, so that the two cannot disagree.
+void showCount(QWidget *star, QLabel *label, int rating, int count, qint64 total)
+{
+    const QString text = levelText(rating, count, total);
+    label->setNum(count);
+    label->setAccessibleName(text);
+    label->setToolTip(text);
+    star->setToolTip(text);
+}
+
+} // namespace
 
 // m_initial is read from m_score, so m_score has to stay declared before it. It is only compared,
 // never dereferenced.
@@ -25,16 +82,19 @@
     setObjectName(QStringLiteral("scoreStars"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    static const char *names[] = {"lblRedCount", "lblOrangeCount", "lblYellowCount", "lblGreenCount"};
+    setAccessibleName(tr("Ratings"));
     for (int rating = Scores::RED; rating <= Scores::GREEN; ++rating) {
         auto *star = new ScoreStar(this);
         star->setScore(rating);
+        // Just the colour: the count's own name says the rest, and would be read out twice.
+        star->setAccessibleName(tr("%1 star").arg(tr(LEVELS[rating].colour)));
         auto *count = new ScaledTextLabel(this, 0);
-        count->setText(QStringLiteral("0"));
         // Room for three digits, so the stars stay put as the counts grow.
         count->setReservedText(QStringLiteral("000"));
-        count->setObjectName(QLatin1String(names[rating]));
+        count->setObjectName(QLatin1String(LEVELS[rating].countName));
         count->setProperty("rating", rating);
+        // A new group holds an empty set.
+        showCount(star, count, rating, 0, 0);
         m_stars[rating] = star;
         m_counts[rating] = count;
         row->addWidget(star);
@@ -69,7 +129,8 @@
     if (score == m_score)
         return;
     // The listener goes before the old set is released, since the assignment may drop the last
-    // reference to it. With a null set the group is then left without a listener.
+    // reference to it. With a null set the group is then left without a listener, and the counts
+    // stay as they are together with their descriptions.
     m_listener.reset();
     m_score = std::move(score);
     if (!m_score)
@@ -85,10 +146,12 @@
 
 void ScoreStarsGroup::refresh()
 {
-    // In rating order, red first, because the index is also the one used for m_counts.
+    // In rating order, red first, because the index is also the one used for m_stars and m_counts.
     const int counts[] = {m_score->red(), m_score->orange(), m_score->yellow(), m_score->green()};
+    // Every description names the total, so all four are written even when one count changed.
+    const qint64 total = std::accumulate(std::begin(counts), std::end(counts), qint64(0));
     for (int rating = Scores::RED; rating <= Scores::GREEN; ++rating)
-        m_counts[rating]->setNum(counts[rating]);
+        showCount(m_stars[rating], m_counts[rating], rating, counts[rating], total);
 }
 
 void ScoreStarsGroup::showEvent(QShowEvent *event)
